On the world map, the picture of a stage's best-score holder is always forced into the square frame, whatever its own shape. A portrait photo comes out squat and a landscape one pinched, so friends' faces are distorted.

Pictures should keep their proportions. A moderately tall or wide picture should fill the frame with its excess cut off, and a tall one should lose more from the bottom than from the top. A very long picture should still show at least half of its length, over a plain black backing. Square pictures, the placeholder and the frame should look as they do today.

DrawRankPicture passes the whole texture to DrawRegion, from source point (0, 0) with GetWidth() and GetHeight() as the source size, and always gives a target of kPictureSide by kPictureSide, which is 53 by 53. The two axes are therefore scaled independently. That is harmless for a square picture, but any other shape is distorted by exactly its aspect ratio. The pictures are profile pictures from a social network, so their shape is not something this code controls.

A portrait picture of 100 by 150 shows the problem. Today its width is scaled by 0.53 and its height by about 0.353, so a face comes out one and a half times too wide for its height. A 400 by 100 picture is worse: the horizontal scale is 0.1325 and the vertical scale is 0.53, so everything in it is squeezed to a quarter of its proper width.

Two simple cures exist, and neither is good alone. Fitting the whole picture inside the square keeps everything, but even a mild portrait then gets bars at its sides, and at 53 units the face becomes smaller than it needs to be. Cropping to the largest square always fills the frame, but a 400 by 100 banner keeps only a quarter of its width, which may miss the person altogether.

I combine them with one rule: the longer side is cut down to the shorter one, but no more than half of it is ever removed. KeptLength expresses this for one axis as the larger of two values, namely the smaller of both sides and half of the axis's own length. For the shorter axis the result is its full length. For the longer axis the result is the shorter side up to a ratio of 2:1, and half of the length beyond that. At exactly 2:1 both values agree, so there is no sudden jump in appearance between two pictures of nearly the same shape.

The position of the cut matters as well. For a wide picture I remove the same amount on the left and the right. For a tall one I take a quarter of the excess from the top and the rest from the bottom, because in a portrait the head is usually in the upper part. This relies on source y growing downwards from the top of the picture, which is probably so, since the engine's rectangles have a top-left origin, but it is worth confirming on a device. Both offsets are rounded down to whole texture pixels so that the cut starts on a pixel edge.

With the new rule the 100 by 150 picture keeps 100 by 100 pixels. The excess height is 50, a quarter of it is 12.5, and the rounded offset is 12, so the source is (0, 12, 100, 100). The target is the full 53 by 53 square at (x - 26, y - 36), and both axes are scaled by 0.53.

The 400 by 100 picture keeps 200 pixels of its width, starting at 100, and its full height. Its target is 53 by 26.5, centred vertically in the square, so it starts at (x - 26, y - 22.75). Both axes are scaled by 0.265. The 13.25 units left above and below would let the map or the badge show through inside the frame, so I fill the square with opaque black first. FillScreen already does this for a given rectangle and restores the colour and alpha afterwards, so I reuse it and say in its comment that the rectangle need not be the screen.

A square picture must come out exactly as before. I therefore compute the target width as kPictureSide times the ratio of the kept width to the longer kept side, and not as the kept width times a precomputed scale. For equal sides the ratio is exactly 1 and the target is exactly 53, whereas a scale such as 53 / 100 multiplied back could miss 53 by a rounding error. That would matter here, because the backing is drawn whenever the target is smaller than the square. With the exact ratio a square picture gets one DrawRegion call with the same arguments as today, and no backing.

A texture can also have no usable size, for instance when its bytes could not be decoded. With both sides at zero the ratio would be zero divided by zero. FitPicture returns before that point with the full square and the unmodified source size, which leads to the same DrawRegion call as now. A null picture does not reach this code at all: the placeholder branch stays where it is, and so does the frame that is drawn on top in both cases.

I keep the arithmetic in file-local helpers. DrawRankPicture is a member, and its signature belongs to the class, but the fitting needs nothing from the view except the marker's point. The literals 26 and 36 become kPictureLeft and kPictureTop, since the target, the backing and the centring all depend on them. The remark that the square's middle must agree with the point (x, y - 10) of the placeholder and the frame still holds, so it moves next to those constants.

For the rest of the program nothing changes in how the view is used. The stage map panel calls DrawMap and DrawOverlay, and neither gains a parameter. The cost is a few arithmetic operations per picture, plus one filled rectangle for the rare picture longer than 2:1, so I see no reason to store the fit anywhere.

A test should pin the source and target for five shapes: a square, 100 by 150, its landscape counterpart 150 by 100, 400 by 100 and 100 by 400. It should also check that the black backing appears only for the last two, and that a 200 by 100 picture fills the frame without it. The landscape case should start at source x 25, which shows that the horizontal cut is even while the vertical one is not. If an existing drawing check uses a picture that is not square, its expected coordinates need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the world map view: background, mode tint, markers with stars, plates and
 // numbers, the stage buttons and the tutorial guide; over them the lock veil, its chains
-// and the unlock flash.
+// and the unlock flash. The pictures of score holders keep their proportions: what does not
+// fit their square frame is cut off, not squeezed in.
 #include "engine/graphics/VtGraphicTexture2D.h"
 #include "engine/graphics/Vtgraphic.h"
 #include "engine/platform/system/VtMath.h"
@@ -32,7 +33,18 @@
 constexpr double kLargeBadgeScale = 1.5;
 constexpr int kPictureHolder = 21;
 constexpr int kPictureFrame = 20;
+// The square of a score holder's picture, relative to the marker's point. Its middle falls at
+// about (x, y - 10), the point where the placeholder and the frame are drawn, so these offsets
+// must change together.
+constexpr double kPictureLeft = -26.0;
+constexpr double kPictureTop = -36.0;
 constexpr double kPictureSide = 53.0;
+// At least this share of a picture's longer side stays visible.
+constexpr double kLeastPictureKept = 0.5;
+// How much of the excess is cut off at the left and at the top. Faces are mostly in the upper
+// part of a portrait, so a tall picture loses more at its bottom.
+constexpr double kCutLeftShare = 0.5;
+constexpr double kCutTopShare = 0.25;
 constexpr int kPlateSymbol = 12;
 constexpr int kMapEdgeSymbol = 28;
 constexpr int kChainSymbol = 29;
@@ -52,6 +64,7 @@
     return VtMath::GetInstance()->Sin(degrees);
 }
 
+// The rectangle is mostly the screen, but any other works too, such as a picture's backing.
 // An alpha of zero or less draws nothing and one above 1 is capped, so callers may pass a fading
 // or oscillating value straight in. The state push and pop keep the colour and alpha from reaching
 // later drawing.
@@ -69,6 +82,51 @@
 void DrawAt(SpriteDataManager* set, int animation, double clock, double x, double y, double scale, double alpha)
 {
     set->DrawAnimation(animation, clock, 0, x, y, 0, 0, 0, scale, scale, alpha, SpriteDataManager::kFlipNone);
+}
+
+// The part of a picture that is shown, in texture pixels, and the place it is drawn to, relative
+// to the marker's point.
+struct PictureFit {
+    VtRect source;
+    VtRect target;
+};
+
+// The length kept of one side of a picture: cut down to the other side when longer, but never
+// below the least share of its own length.
+double KeptLength(double length, double other)
+{
+    return std::max(std::min(length, other), length * kLeastPictureKept);
+}
+
+// Up to a ratio of 2:1 the kept part is a square and fills the target. A longer picture is
+// centred in the square and leaves two bars free.
+PictureFit FitPicture(double width, double height)
+{
+    PictureFit fit;
+    fit.source = VtRect::Make(0, 0, width, height);
+    fit.target = VtRect::Make(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
+    if (width <= 0.0 || height <= 0.0)
+        return fit;
+    const double keptWidth = KeptLength(width, height);
+    const double keptHeight = KeptLength(height, width);
+    fit.source = VtRect::Make(std::floor((width - keptWidth) * kCutLeftShare),
+                              std::floor((height - keptHeight) * kCutTopShare), keptWidth, keptHeight);
+    // Dividing first gives exactly kPictureSide for the longer side.
+    const double longer = std::max(keptWidth, keptHeight);
+    const double w = kPictureSide * (keptWidth / longer);
+    const double h = kPictureSide * (keptHeight / longer);
+    fit.target = VtRect::Make(kPictureLeft + (kPictureSide - w) / 2, kPictureTop + (kPictureSide - h) / 2, w, h);
+    return fit;
+}
+
+// Black shows in the bars beside a picture that does not fill its square.
+void DrawPicture(VtGraphicTexture2D* picture, double x, double y)
+{
+    const PictureFit fit = FitPicture(picture->GetWidth(), picture->GetHeight());
+    if (fit.target.width < kPictureSide || fit.target.height < kPictureSide)
+        FillScreen(VtRect::Make(x + kPictureLeft, y + kPictureTop, kPictureSide, kPictureSide), 0, 0, 0, 1.0);
+    picture->DrawRegion(x + fit.target.x, y + fit.target.y, fit.target.width, fit.target.height, fit.source.x,
+                        fit.source.y, fit.source.width, fit.source.height);
 }
 
 } // namespace
@@ -161,12 +219,8 @@
 {
     const double clock = TimeManager::GetInstance()->GetTotalTime();
     VtGraphicTexture2D* picture = marker.rankUser->m_pImage;
-    // The whole texture is fitted into a 53 x 53 square from (x - 26, y - 36). Its middle falls at
-    // about (x, y - 10), the point where the placeholder and the frame are drawn, so these offsets
-    // must change together.
     if (picture)
-        picture->DrawRegion(x - 26, y - 36, kPictureSide, kPictureSide, 0, 0, picture->GetWidth(),
-                            picture->GetHeight());
+        DrawPicture(picture, x, y);
     else
         DrawAt(m_icons, kPictureHolder, clock, x, y - 10, 1.0, 1.0);
     DrawAt(m_icons, kPictureFrame, clock, x, y - 10, 1.0, 1.0);
